Going back in the app is a one-way street. The router handles the platform's Back key, but the location of the page that was left is forgotten, so someone who goes back one page too far has to find the way there again by hand. The mouse's back and forward buttons do nothing in the router either. The platform's Forward key should reopen the page last left by going back, at its full location, and the two mouse buttons should act like the two keys. Opening another page or replacing the stack ends the way forward.

The router constructor sets up exactly one piece of navigation input: a `QShortcut` for `QKeySequence::Back` whose lambda calls `pop()` when `canPop()` is true. There is no counterpart for `QKeySequence::Forward`. Mouse buttons are not handled there either, although many mice have a back and a forward button that people use in browsers and file managers.

The deeper gap is in `pop()`. It takes the top page off `_pages`, removes it from the stacked widget and calls `deleteLater()` on it. The page's location is a dynamic property of that widget, so the location goes away together with the page. Even with a Forward shortcut in place, there would be nothing for it to open. The need is therefore to remember locations in `pop()`, and then to offer input that uses them.

I keep locations rather than widgets. Holding popped pages alive would preserve their contents, but it would break the rule that a popped page is on its way to deletion. Such a page would also go on reacting to the share and the receive session while nobody looks at it. The router already turns a location into a page with `_build`, so a string is enough. The price is that a reopened page is a fresh one: it has the same path and query, but not text that was typed and never stored.

The list can live in a dynamic property on the router itself, under `forwardProperty`. This is the technique the file already uses for `locationProperty` on pages, and it leaves the class declaration untouched. The entry at the end of the list is the location that was left last, so going forward is a `takeLast()`.

Recording belongs in `pop()` and not in the Back shortcut's lambda. The app bar also asks its router whether it can pop, and its back button probably calls `pop()` directly. If only the shortcut recorded the location, Forward would work after the key and silently fail after a click on that button, which would be hard to explain. The consequence is that a page that leaves by calling `pop()` itself can be reopened too, which I accept because it is a location the program can open anyway.

A page opened with `pushPage` needs separate treatment. It has no route and only borrows the location of the page below it. If `pop()` recorded that borrowed location, leaving a preview above the picker and pressing Forward would open a second picker instead of the preview. So `pushPage` marks its page with `routelessProperty`, and `pop()` empties the list when it removes such a page. Emptying is better than merely skipping the page, because any location already in the list was opened above the preview and would otherwise reappear without it.

Opening something else must end the way forward, as it does in a browser. `push`, `pushPage` and `go` therefore remove the property by setting an invalid `QVariant`. In `push` and `pushPage` this happens before the new page is shown, and in `go` right after the old pages are taken out of `_pages`. A `pop()` that finds only one page returns early, as it does today, and leaves the list as it is.

Going forward cannot simply call `push`, because `push` would discard the locations that still lie ahead. The `goForward` lambda takes the last entry, stores the shortened list and then calls `_show(_build(next))`. I store the list before showing the page on purpose. A page that navigates away as soon as it is shown, or a slot on `locationChanged` that does so, then changes the list after my write, and I cannot overwrite its result with an old copy. `pop()` follows the same order and stores the list before the page below becomes current.

Take a stack of "/", "/picker?tab=1" and "/share", and press Back twice. Under the present code the stack is just "/" and both other locations are lost, so pressing Alt+Right on Linux or Windows changes nothing. With the new code the list holds "/share" followed by "/picker?tab=1". The first Forward opens "/picker?tab=1" with its query intact and leaves "/share" in the list. The second Forward opens "/share" and leaves the list empty, so a third does nothing.

Now take the same stack after two steps back, but let the user open "/settings" from the home page. `push` drops both entries, so Forward does nothing while settings is on top. Going back from settings then records only "/settings", and Forward returns there. The list stays short as well: only `pop()` adds to it, one entry per removed page, and the next `push`, `pushPage` or `go` clears it.

For the mouse I use an event filter on the router, a small `QObject` subclass called `MouseNavigation`. Qt passes a mouse press that a widget ignores on to its parent, so a press over a page reaches the router unless something in the page takes it. Filtering the whole application would catch more, but it would also steal presses from controls that accept them and from dialogs, so I prefer the narrower place. The filter calls the same two lambdas as the shortcuts, which keeps the key and the button from drifting apart.

Two details of the filter matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a filter that looked only at `MouseButtonPress` would lose every other step when someone clicks back rapidly. Both event types are therefore handled. A back or forward press is also accepted and consumed even when there is nowhere to go, so it does not travel on to the window. All other buttons and events go to the base implementation.

Callers keep what they have. `push`, `pushPage`, `go` and `pop` keep their signatures and change the stack as before, and the Back key still goes through the `canPop()` check and `pop()`. What a user will notice is the new Forward key, the two working mouse buttons and nothing else. The comment at the top of the file describes what each navigation call does, so it has to mention the remembered locations as well.

Tests should send real input to the router and compare `locations()`. They should cover two steps back and two forward with a query in one location, and a `push` or `go` that ends the way forward. A page from `pushPage` should be popped to show that Forward then opens nothing. For the mouse, I would send a press and a double click of `Qt::BackButton` to a plain page on a stack of three and expect one page to remain, followed by `Qt::ForwardButton` to return one step.

@@ -3,7 +3,9 @@
  * the page shown and each page carries its location in a property. match splits a location into
  * path and query, the first route with that path builds the page, and an unknown path gets an
  * ErrorPage. push and pushPage add a page on top, pop removes the top while more than one page
- * remains, and go replaces the stack; each one emits locationChanged.
+ * remains, and go replaces the stack; each one emits locationChanged. pop also remembers the
+ * location it left, so that the Forward key or mouse button can build that page again; push,
+ * pushPage and go forget the remembered locations.
  */
 #include "routing/app_router.h"
 
@@ -17,12 +19,57 @@
 #include "screens/share_detail_screen.h"
 
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char locationProperty[] = "routeLocation";
+// Set on a page opened by pushPage: no route can build it again.
+constexpr char routelessProperty[] = "routeless";
+// Set on the router: the locations pop has left, the one left last at the end.
+constexpr char forwardProperty[] = "forwardLocations";
+
+// Calls back and forward for the mouse buttons of those names. It sees the presses over the
+// watched widget and those its children did not take.
+class MouseNavigation : public QObject
+{
+public:
+    MouseNavigation(std::function<void()> back, std::function<void()> forward, QWidget *watched)
+        : QObject(watched)
+        , _back(std::move(back))
+        , _forward(std::move(forward))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QMouseEvent *>(event)->button()) {
+        case Qt::BackButton:
+            event->accept();
+            _back();
+            return true;
+        case Qt::ForwardButton:
+            event->accept();
+            _forward();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> _back;
+    std::function<void()> _forward;
+};
 } // namespace
 
 int RouteMatch::intParameter(const QString &name, int fallback) const
@@ -56,11 +103,26 @@
     , _initial(std::move(initialLocation))
 {
     setObjectName(u"appRouter"_s);
-    auto *back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, this, [this] {
+    const auto goBack = [this] {
         if (canPop())
             pop();
-    });
+    };
+    const auto goForward = [this] {
+        QStringList ahead = property(forwardProperty).toStringList();
+        if (ahead.isEmpty())
+            return;
+        const QString next = ahead.takeLast();
+        // Stored before the page is shown, so that a navigation started by showing it has the
+        // last word on the list.
+        setProperty(forwardProperty, ahead);
+        // Not push, which would forget the locations still ahead.
+        _show(_build(next));
+    };
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, goBack);
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, this, goForward);
+    new MouseNavigation(goBack, goForward, this);
 }
 
 void AppRouter::start()
@@ -99,6 +161,8 @@
 
 void AppRouter::push(const QString &location)
 {
+    // An invalid value removes the property: a newly opened page ends the way forward.
+    setProperty(forwardProperty, QVariant());
     // Ensures the initial page sits below the pushed one.
     start();
     _show(_build(location));
@@ -106,10 +170,12 @@
 
 void AppRouter::pushPage(QWidget *page)
 {
+    setProperty(forwardProperty, QVariant());
     start();
     // A page built elsewhere has no route of its own, so it takes the location of the page below
-    // it.
+    // it. The mark keeps pop from remembering that borrowed location.
     page->setProperty(locationProperty, location());
+    page->setProperty(routelessProperty, true);
     _show(page);
 }
 
@@ -118,6 +184,7 @@
     // The new page is shown before the old ones are removed, so the stack is never empty in
     // between.
     const QList<QWidget *> old = std::exchange(_pages, {});
+    setProperty(forwardProperty, QVariant()); // the new stack has nothing ahead of it
     _show(_build(location));
     for (QWidget *page : old) {
         removeWidget(page);
@@ -133,6 +200,14 @@
     if (!canPop())
         return;
     QWidget *top = _pages.takeLast();
+    QStringList ahead = property(forwardProperty).toStringList();
+    // A page without a route cannot be built again, and what was opened above it is out of reach
+    // without it.
+    if (top->property(routelessProperty).toBool())
+        ahead.clear();
+    else
+        ahead.append(top->property(locationProperty).toString());
+    setProperty(forwardProperty, ahead);
     removeWidget(top);
     top->deleteLater();
     setCurrentWidget(_pages.last());
